The benchmark leaves housekeeping to each place that uses a value. Every client thread holds a bare socket descriptor and must close it on both a failed request and the way out. The means are added up field by field for the two kinds of phase, with the same text format and percentage formula written twice. Memory is read in kB and converted to MB at each printed figure. A forgotten step there would leak sockets or skew a figure. Have each rule stated once, and keep the requests, measurements and printed text as they are.

The client side of the benchmark works with a plain `int`. `connectTo` returns a descriptor or -1, and from then on the thread in `drive` is responsible for it. The thread tests `fd < 0` before a request, closes and replaces the descriptor after a status other than 200, and closes it once more after the loop. `connectTo` has its own conditional close for a failed `connect`. The rule "close it if it is not -1" therefore stands in three places.

Nothing leaks today, because all three places are right. The weakness is that correctness depends on each exit remembering the rule. If someone adds an early return to the thread, or a second reason to reconnect, a socket can stay open while the server under measurement still counts it as a connection. In a benchmark that is worse than untidy, because it changes the load being measured.

The same habit appears in the figures. The loop over the rounds has four lines of the form `off.perSecond += a.perSecond / rounds`, one per field and kind of phase. The summary then formats a rate and a latency for `off`, repeats this for `on`, and writes the percentage formula twice with different operands. A slip such as dividing `on` by the wrong field would compile and print a plausible number.

Memory is the third case. `residentKilobytes` returns kB, but the survey's line prints MB, so both figures there carry a cast and a division by 1024. The kB value serves no purpose at these uses except to be subtracted before the conversion.

For the socket I want a small class, `ClientConnection`, that owns the descriptor. Its constructor connects, its destructor closes, and `reopen()` does one after the other. `get` becomes a member, since it is the only code that needs the descriptor for sending and receiving. The thread then never sees an `int` it could forget to close.

A `std::unique_ptr` with a custom deleter would be possible, but a descriptor is not a pointer and -1 is not null, so it would need a wrapper pointer type larger than the problem. A scope guard in the thread would cover the final close but not the replacement after a failure. The class handles both, and I disable copying and moving with `Q_DISABLE_COPY_MOVE`, because two owners of one descriptor would close it twice.

The failure paths must stay as they are. If `socket` fails, `open()` returns with `m_fd` at -1 and never calls `connect`, just as the short-circuit in the present condition does. If `connect` fails, the new socket is closed and `m_fd` goes back to -1. `close()` always leaves -1 behind, so a second call, such as the destructor's after a failed `reopen()`, does nothing.

One detail decides the shape of the call in the loop. Today the conditional expression does not evaluate `random.bounded` when there is no connection, so a failed connect uses up no random number. If I moved the test into `get`, its argument would be evaluated first and the thread's sequence of telephones would shift after such a failure. I therefore keep the test at the call, as `connection.isOpen()`, and the requests stay the same for the same seed and the same outcomes.

Timing matters too. The present thread closes its socket after the loop, as its last action. A local `ClientConnection` is destroyed when the lambda returns, which is the same moment from the outside and still before a join of that thread can complete. The clock starts after the first connection attempt in both forms, so connecting at the start stays outside each client's measuring period.

For the figures, `Figures` gets an `addShare` member that adds one round divided by the number of rounds. I keep dividing each round before adding, instead of summing and dividing at the end, so that the floating-point operations and their order do not change. With three rounds of 900, 1200 and 1200 responses per second, both forms add 300, 400 and 400 and arrive at 1100. The two phases remain separate statements, first off and then on, so their alternation is preserved. The failed count stays out of the mean, as it is now.

Two small functions build the summary's pieces: one for a rate with its latency, the other for a percent change. Take means of 1000/s at 4.00 ms with recording off and 950/s at 5.00 ms with it on. The present code prints "off 1000/s p99 4.00 ms; on 950/s p99 5.00 ms; throughput -5.0 %, p99 25.0 %". The new pieces give exactly those characters, because they use the same `arg` calls with the same precision. I pass the four finished texts to a single `arg` call, so they are inserted in one pass and a percent sign inside one of them cannot be taken for a place marker.

For memory, the reader function does the conversion itself and becomes `residentMegabytes`. Its result is a `double`, and dividing by 1024 only changes the exponent, so subtracting after the division gives the same value as subtracting before it. With 81920 kB at the peak and 51200 kB before, the present code computes 30720 / 1024 = 30.0, and the new code computes 80.0 - 50.0 = 30.0. A missing field or an unreadable file still gives 0. The function is `static`, so no other source file can depend on its old name or unit.

I considered going further and moving the phase and the survey out of `main` into functions of their own. That would mostly shift code from one place to another without removing any repeated rule, and it would hide the real simplification among moved lines. The three repetitions share one cause, which is that the using code does what the type or function should do, so I limit the work to them.

A check should compare the format of a short run's output before and after, with a few telephones and one-second phases, since the rates themselves vary between runs. It is also worth counting the process's open descriptors after a phase whose requests fail, to confirm that `reopen()` leaves none behind. The arithmetic is easiest to pin with fixed values: the three rounds that average 1100, and the pair 950 against 1000 that must print -5.0.

@@ -39,36 +39,70 @@
 
 using bench::option;
 
-// Opens a loopback connection to the port, or returns -1 after closing any socket it made;
-// TCP_NODELAY sends each small request at once instead of holding it back to coalesce.
-int connectTo(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A client's keep-alive connection to a loopback port. It owns its socket: reopen() and the
+// destructor close it, so a client thread never handles the descriptor.
+class ClientConnection final
+{
+public:
+    explicit ClientConnection(quint16 port) : m_port(port) { open(); }
+    ~ClientConnection() { close(); }
+    Q_DISABLE_COPY_MOVE(ClientConnection)
+
+    // False when the last attempt to connect failed.
+    bool isOpen() const { return m_fd >= 0; }
+    // Closes the socket, if there is one, and tries to connect again.
+    void reopen()
+    {
+        close();
+        open();
+    }
+    int get(const QByteArray& target);
+
+private:
+    void open();
+    void close();
+
+    const quint16 m_port;
+    int m_fd = -1; // -1: no connection
+};
+
+// Leaves no socket behind when the connection fails; TCP_NODELAY sends each small request at once
+// instead of holding it back to coalesce.
+void ClientConnection::open()
+{
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+        return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    address.sin_port = htons(m_port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
+    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close();
+        return;
     }
     const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return fd;
-}
-
-// One GET on a keep-alive connection, read to the end of its body; the status, or 0.
-int get(int fd, const QByteArray& target)
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+void ClientConnection::close()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+}
+
+// One GET on the open connection, read to the end of its body; the status, or 0.
+int ClientConnection::get(const QByteArray& target)
 {
     const QByteArray request = "GET /" + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: bench\r\n\r\n";
     // A send that takes only part of the request counts as a failure, like a closed connection.
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
+    if (::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
         return 0;
     QByteArray in;
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got <= 0)
             return 0;
         in.append(buffer, got);
@@ -96,7 +130,27 @@
     double perSecond = 0;
     double p99Ms = 0;
     int failed = 0;
+
+    // Adds one round's share to a running mean: with three rounds of 900, 1200 and 1200 responses
+    // per second the mean is 1100; failed counts are printed per phase but not averaged.
+    void addShare(const Figures& round, int rounds)
+    {
+        perSecond += round.perSecond / rounds;
+        p99Ms += round.p99Ms / rounds;
+    }
 };
+
+// Such as "950/s p99 3.20 ms".
+QString rateAndLatency(const Figures& f)
+{
+    return QStringLiteral("%1/s p99 %2 ms").arg(f.perSecond, 0, 'f', 0).arg(f.p99Ms, 0, 'f', 2);
+}
+
+// Percent change of on against off: 950 against 1000 responses per second gives "-5.0 %".
+QString percentChange(double off, double on)
+{
+    return QStringLiteral("%1 %").arg((on / off - 1) * 100, 0, 'f', 1);
+}
 
 // Starts one thread per client, each with its own connection, a generator seeded from its index so
 // its sequence of telephones repeats from run to run, and its own latency vector, so only the
@@ -111,26 +165,23 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             QRandomGenerator random(quint32(c + 7));
-            int fd = connectTo(port);
+            ClientConnection connection(port);
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < seconds * 1000) {
                 const qint64 start = clock.nsecsElapsed();
                 // With no connection the status is 0, so the request counts as failed and a new
-                // connection is tried.
-                const int status = fd < 0 ? 0 : get(fd, targets.at(random.bounded(int(targets.size()))));
+                // connection is tried; no telephone is drawn for it.
+                const int status =
+                    connection.isOpen() ? connection.get(targets.at(random.bounded(int(targets.size())))) : 0;
                 if (status != 200) {
                     ++failed;
-                    if (fd >= 0)
-                        ::close(fd);
-                    fd = connectTo(port);
+                    connection.reopen();
                     continue;
                 }
                 // Only successful requests are timed, in milliseconds converted from nanoseconds.
                 latencies[size_t(c)].push_back(double(clock.nsecsElapsed() - start) / 1e6);
             }
-            if (fd >= 0)
-                ::close(fd);
         });
     }
     for (std::thread& t : threads)
@@ -151,16 +202,16 @@
 
 } // namespace
 
-// A line of /proc/self/status, in kB.
-static long residentKilobytes(const char* field)
+// A line of /proc/self/status, in MB.
+static double residentMegabytes(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    // A line such as "VmHWM:   81234 kB" yields 81234; a field not found gives 0.
+    // A line such as "VmHWM:   81920 kB" yields 80; a field not found gives 0.
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
+            return double(line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong()) / 1024;
     }
     return 0;
 }
@@ -243,23 +294,12 @@
     Figures on;
     // Alternating phases, so that the machine's other load falls on both alike.
     for (int round = 0; round < rounds; ++round) {
-        const Figures a = phase(false);
-        const Figures b = phase(true);
-        // Running means: with three rounds of 900, 1200 and 1200 responses per second the mean is
-        // 1100; failed counts are printed per phase but not averaged.
-        off.perSecond += a.perSecond / rounds;
-        off.p99Ms += a.p99Ms / rounds;
-        on.perSecond += b.perSecond / rounds;
-        on.p99Ms += b.p99Ms / rounds;
-    }
-    // Percent change of on against off: 950 against 1000 responses per second prints -5.0.
-    out << QStringLiteral("Mean of the rounds: off %1/s p99 %2 ms; on %3/s p99 %4 ms; throughput %5 %, p99 %6 %")
-               .arg(off.perSecond, 0, 'f', 0)
-               .arg(off.p99Ms, 0, 'f', 2)
-               .arg(on.perSecond, 0, 'f', 0)
-               .arg(on.p99Ms, 0, 'f', 2)
-               .arg((on.perSecond / off.perSecond - 1) * 100, 0, 'f', 1)
-               .arg((on.p99Ms / off.p99Ms - 1) * 100, 0, 'f', 1)
+        off.addShare(phase(false), rounds);
+        on.addShare(phase(true), rounds);
+    }
+    out << QStringLiteral("Mean of the rounds: off %1; on %2; throughput %3, p99 %4")
+               .arg(rateAndLatency(off), rateAndLatency(on), percentChange(off.perSecond, on.perSecond),
+                    percentChange(off.p99Ms, on.p99Ms))
         << Qt::endl;
 
     // Every telephone with a fetch of its own, so the survey builds every file.
@@ -272,7 +312,7 @@
     FetchTable::write(db, fetches);
     for (int run = 0; run < 2; ++run) {
         // The survey's own peak: the process's peak resident size is set back to what it holds now.
-        const long before = residentKilobytes("VmRSS:");
+        const double before = residentMegabytes("VmRSS:");
         // Writing 5 to clear_refs resets the process's peak resident size, so VmHWM read
         // afterwards is the peak reached from this point on.
         QFile reset(QStringLiteral("/proc/self/clear_refs"));
@@ -290,8 +330,8 @@
                    .arg(listed.size())
                    .arg(double(timer.elapsed()) / 1000, 0, 'f', 2)
                    .arg(bench::cpuSecondsOf(QCoreApplication::applicationPid()) - cpu, 0, 'f', 2)
-                   .arg(double(residentKilobytes("VmHWM:") - before) / 1024, 0, 'f', 1)
-                   .arg(double(before) / 1024, 0, 'f', 1)
+                   .arg(residentMegabytes("VmHWM:") - before, 0, 'f', 1)
+                   .arg(before, 0, 'f', 1)
                    .arg(summaryLine(countStates(listed)))
             << Qt::endl;
     }
